In the client ledger panel, the report body is written in two places. Build reads the first clients and turns them into text with its own copy of the steps that the background body source repeats for the rest, including closing the body with the totals. Which grid rows count as a variant is also spelled out twice, as bare numbers. A change to either rule can easily be made in one place and missed in the other. Please give each rule a single home and leave Build as a readable outline of the run. Reports, messages, progress steps and cancelling must stay as they are.

A client ledger report is produced in two stretches. Build reads the first clients while the progress window is up, turns them into text and hands that to the report. If the ledger is not at its end by then, a ClientLedgerBody takes the ledger over and its more function supplies the rest while the report window already shows pages. That division is sound, and I want to keep it.

The trouble is that the two stretches share a rule but not the code for it. In more, the sections go through ClientLedger::AppendRows, and BodyEnd is appended if the ledger is at its end. Build does the same with its own sections list and its own body string. If the closing of the body ever changes, both copies have to change, and a mistake shows only for ledgers of one size: short ones finish in Build, long ones in more.

The second duplicated rule is which grid rows are variants. validVariant tests row >= 0 && row <= 2, and Build computes chosen with the same comparison. The enum ClientLedgerVariant already has named values for 0, 1 and 2, so the literal bounds repeat what the type states, and Build then casts the row to the enum in two separate places.

There is also a matter of reading. The loop in Build mixes counting lines, three reasons to stop, failure handling and cancelling, under a comment that has to explain all of it together with what happens later in the report window. Someone who wants to see the order of a run has to read through the details of slicing.

I make ClientLedgerBody responsible for the whole body text instead of only the rest. It already owns the ledger and the names, which are the two things the first stretch needs. It gains gather, which holds the reading loop, and firstText, which returns the text of what was gathered. A private helper, write, appends the sections and closes the body at the ledger's end, and both firstText and more use it.

One alternative is to let Build call more for the first part too. That would change behaviour. The loop in Build asks for kLedgerPartRows - lines, keeps reading while no client has been listed and firstClientsRead is still false, and checks run.canceled() after a slice whose result it keeps. A single call of more does none of that, so page 1 could start out empty where it has lines today. The loop therefore has to survive as it is, only in a better place.

I also keep gathering and writing as two calls. Build calls run.step() between reading the sections and making their text, and again after AddText. If gather returned the finished string, the step between them would lose its meaning. With the gathered sections held in m_first, every run.step() call in Build keeps its place relative to the work around it. firstText empties m_first through std::exchange, so the source does not carry those sections along while the report window fetches the rest.

For the variants I add variantAt, which returns a std::optional<ClientLedgerVariant> and matches the row against the three enum values. validVariant becomes a question to variantAt with row 0 as the fallback, and Build keeps its name chosen, now for the optional itself. The existing if (!chosen) check still reads correctly, because an empty optional is false. After that check the variant is *chosen, with no second cast.

Take a cursor of -1, meaning no row. Today validVariant(-1) gives 0, chosen is false, Begin gets ClientLedgerVariant::All, and after the first step the user sees "Reportit pole valitud". Under the new lines variantAt(-1) is empty, so validVariant(-1) is again 0, value_or(ClientLedgerVariant::All) gives Begin the same variant, and the same message follows. A cursor of 2 gives Due both before and after, and a stored value of 7 still falls back to 0.

It is tempting to move the check for an unchosen row ahead of Begin, since marking the books for a report that will not be made is wasted effort. I leave the order alone. With a database error and no row chosen, the user is told about the database first today, and swapping the two would change which message appears. That is a separate decision from removing the duplication.

Now take a small ledger with one client of two lines, assuming a part has room for more than three lines. The loop counts 2 + 1 = 3 lines, keeps the section and stops because the ledger is at its end. Today Build then writes the rows and adds BodyEnd itself. Under the new lines gather collects the same section, firstText writes it through write, and write adds BodyEnd because atEnd is true. Build then sees source->atEnd() and does not call setBodySource, so the totals are printed once. For a longer ledger, atEnd is false at that point, the first text has no totals, and the last call of more adds them.

The ways out of the loop need care, because gather returns one false for two cases. On a failed Next, Build returns FailRun(source->error()), the same text as now. On a cancel, Build returns a plain false today, and now it passes through FailRun as well. FailRun is documented to end a cancelled run quietly when there is no error, and always to return false. Each Next before the cancel has succeeded, so error() is probably empty there, and the user sees nothing in either version.

Ownership shifts slightly. The ledger moves into the source right after List and its step, where today it moves only if there is more to read. From that line on, Build must not touch ledger, and it does not: the end check and the error text both come from source. When the body is already whole, the source and its ledger go when Build returns, as the ledger does today. Otherwise source itself moves into the report, which takes a std::unique_ptr to the base class Report::BodySource.

A test should pin down that the body is the same whichever stretch ends it. One ledger that fits into the first part and one that needs more should each end with the totals exactly once and list every client once, in order. Further cases worth having are a ledger whose first clients list nothing, a cancel during gathering that shows no message, and a run with no cursor in the grid that still gives its prompt. None of these expectations differ from what the present code gives, so the same tests should hold before and after.

@@ -12,36 +12,87 @@
 
 #include <QHeaderView>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The variant a grid row stands for; none for any other row or no cursor.
+std::optional<ClientLedgerVariant> variantAt(int row)
+{
+    switch (row) {
+    case int(ClientLedgerVariant::Unpaid):
+    case int(ClientLedgerVariant::All):
+    case int(ClientLedgerVariant::Due):
+        return ClientLedgerVariant(row);
+    }
+    return std::nullopt;
+}
+
 // A variant kept in the settings is a grid row; anything else is the first.
-int validVariant(int row) { return row >= 0 && row <= 2 ? row : 0; }
+int validVariant(int row) { return variantAt(row) ? row : 0; }
 
-// The rest of the body, read and made while the report window shows its
-// first pages: each call the text of the next clients of about a part's
-// lines, or the read of the next slice of clients.
+// The body of a run. Its first clients are read behind the progress window
+// (gather) and written as one text (firstText); the rest is read and made
+// while the report window shows its first pages: each call of more the text
+// of the next clients of about a part's lines, or the read of the next
+// slice of clients.
 class ClientLedgerBody : public Report::BodySource {
 public:
     ClientLedgerBody(std::unique_ptr<ClientLedger> ledger, const LedgerNames &names) : m_ledger(std::move(ledger)), m_names(names)
     {}
+
+    // Reads the first clients slice by slice until they fill a part, or a
+    // slice adds none to those there, or they are all read listing none.
+    // The window answers between two slices, a cancel stopping the reading.
+    // False on a cancel (no error()) or a failed read.
+    bool gather(ReportRun &run)
+    {
+        QList<ClientLedgerSection> part;
+        for (qsizetype lines = 0; lines < kLedgerPartRows && !m_ledger->atEnd();) {
+            if (!m_ledger->Next(part, kLedgerPartRows - lines))
+                return false;
+            if (part.isEmpty() && (lines > 0 || m_ledger->firstClientsRead()))
+                break;
+            for (const ClientLedgerSection &s : std::as_const(part))
+                lines += s.lines.size() + 1;
+            m_first += part;
+            if (run.canceled())
+                return false;
+        }
+        return true;
+    }
+    // The text of the clients gathered, which are let go of.
+    QString firstText()
+    {
+        QString body;
+        write(std::exchange(m_first, {}), body);
+        return body;
+    }
 
     bool more(QString &body) override
     {
         QList<ClientLedgerSection> sections;
         if (!m_ledger->Next(sections, kLedgerPartRows))
             return false;
-        ClientLedger::AppendRows(sections, m_names, body);
-        if (m_ledger->atEnd())
-            body += m_ledger->BodyEnd();
+        write(sections, body);
         return true;
     }
     bool atEnd() const override { return m_ledger->atEnd(); }
     QString error() const override { return m_ledger->error(); }
 
 private:
+    // Appends the sections, and the sums of all once the last are handed out.
+    void write(const QList<ClientLedgerSection> &sections, QString &body) const
+    {
+        ClientLedger::AppendRows(sections, m_names, body);
+        if (m_ledger->atEnd())
+            body += m_ledger->BodyEnd();
+    }
+
     std::unique_ptr<ClientLedger> m_ledger;
     LedgerNames m_names;
+    QList<ClientLedgerSection> m_first; // gathered, not yet written
 };
 
 } // namespace
@@ -102,8 +153,8 @@
     auto ledger = std::make_unique<ClientLedger>(companyDb());
     // The grid is locked during the run: the variant read is the one listed.
     const int row = gridCtrl.GetCursor();
-    const bool chosen = row >= 0 && row <= 2;
-    if (!ledger->Begin(in, chosen ? ClientLedgerVariant(row) : ClientLedgerVariant::All))
+    const std::optional<ClientLedgerVariant> chosen = variantAt(row);
+    if (!ledger->Begin(in, chosen.value_or(ClientLedgerVariant::All)))
         return FailRun(ledger->error());
     if (!run.step())
         return false;
@@ -112,42 +163,27 @@
         return false;
     }
     m_reportType = row;
-    const auto variant = ClientLedgerVariant(row);
+    const ClientLedgerVariant variant = *chosen;
     const QDate due = FieldDate(&dueDateEdit);
     Report &report = run.dlg().report;
     report.AddHeader(ClientLedger::Header(in, variant, m_frame.periodLine(), due));
     if (!run.step())
         return false;
-    // The first clients now, read slice by slice until they fill a part, or
-    // a slice adds none to those there, or they are all read listing none
-    // (the window answering between two slices, a cancel stopping the
-    // reading); the rest while the report window shows the first pages,
-    // page 1 as far as it has come should the rest bring nothing at first.
+    // The first clients now; the rest while the report window shows the
+    // first pages, page 1 as far as it has come should the rest bring
+    // nothing at first.
     ledger->List(variant, SqlDateText(due));
     if (!run.step())
         return false;
-    QList<ClientLedgerSection> sections, part;
-    for (qsizetype lines = 0; lines < kLedgerPartRows && !ledger->atEnd();) {
-        if (!ledger->Next(part, kLedgerPartRows - lines))
-            return FailRun(ledger->error());
-        if (part.isEmpty() && (lines > 0 || ledger->firstClientsRead()))
-            break;
-        for (const ClientLedgerSection &s : std::as_const(part))
-            lines += s.lines.size() + 1;
-        sections += part;
-        if (run.canceled())
-            return false;
-    }
+    auto source = std::make_unique<ClientLedgerBody>(std::move(ledger), in.names);
+    if (!source->gather(run))
+        return FailRun(source->error());
     if (!run.step())
         return false;
-    QString body;
-    ClientLedger::AppendRows(sections, in.names, body);
-    if (ledger->atEnd())
-        body += ledger->BodyEnd();
-    report.AddText(body);
+    report.AddText(source->firstText());
     if (!run.step())
         return false;
-    if (!ledger->atEnd())
-        report.setBodySource(std::make_unique<ClientLedgerBody>(std::move(ledger), in.names));
+    if (!source->atEnd())
+        report.setBodySource(std::move(source));
     return run.step();
 }
